The tests of the running copy's own hold do not check the limits that its interface promises. Without /proc, the descriptor search is tried over 40 free numbers at most, well short of its documented limit of 64, and no check shows that it ever ends. holdOwnLock is not tried where descriptors opened before QLockFile's have been closed since. Where another process keeps the file, an immediate refusal passes as well as one after the full wait. Please pin these limits down, so that a shortened wait or a changed search fails the tests, whatever descriptors the test run inherits.

Three promises of the lock code are stated in numbers: kFreeRunScanned is 64, kOwnHoldPatience is 1000 ms and kOwnHoldStep is 10 ms. The tests exercise the behaviour around these numbers, but they would pass with quite different ones. I want the checks to sit close to the limits, on both sides where there are two sides.

The search comes first. The present test opens a descriptor called probe on the root folder, duplicates byName to the first free number from probe + 40 upwards, and closes probe. If probe is 9, the duplicate lands on 49 and the numbers 9 to 48 are free, which is 40 of them. A search that gave up after 50 free numbers would still pass, although the interface promises to go on until 64 in a row are free.

The 40 is not certain either. The code takes the lowest free number and assumes that nothing is open above it. If the test run inherits a descriptor on 20, the free numbers are 9 to 19 and 21 to 48, so the longest run is 28. The test still passes, but it has shown less than its comment says, and nothing reports that.

The other side of the limit has no check in this test. A search that ran all the way to RLIMIT_NOFILE would find the same three descriptors and pass. That limit can be very large on some systems, and the search runs while the program starts, so its end matters as much as its reach.

To place descriptors exactly, I need to know which numbers are free. I add a small class, TakenNumbers, whose takeGaps looks down from 1023 for the highest open number and then opens the root folder until it receives a number above that one. The kernel always hands out the lowest free number, so at that point no number up to the returned one is free, and the numbers above it are. The destructor closes what was taken, which matters because the run with /proc happens in the test process itself.

With descriptors open on 0 to 8 and on 20, takeGaps fills 9 to 19 and returns 21. The first far descriptor then goes to 21 + 64, which is 85, with 63 free numbers directly below it. The second goes to 85 + 66, which is 151, with 65 free numbers below it. The search without /proc has to find the one on 85 and has to stop before 151.

I use 63 and 65 rather than 64 itself. The interface says that 64 free numbers in a row end the count, but it also speaks of a longer run than this being no start's. A test that leaves the equal case alone keeps clear of that wording and still confines the limit to a margin of one number.

Where /proc/self/fd can be read, the descriptor on 151 must be found as well, because the listing has no such limit. I decide this by asking access() for /proc/self/fd, not by the Proc value. On a machine that has no /proc at all, the run labelled as having it also falls back to counting, and the expectation should follow what the process really sees. The wording of the mismatch message changes too, since three descriptors is no longer always the right answer.

The second gap is in holdOwnLock itself. The reason for the run of 64 is that descriptors open when QLockFile made its file may be closed before the lock is checked, which leaves QLockFile's descriptor above free numbers. The search has its own test, but a caller that handled that situation wrongly would probably go unnoticed. It would matter, because an answer of ByQt is also what the program gives when it finds no descriptor, so the return value alone does not show that the lock was taken.

So I add a test that builds this situation. It fills the gaps, takes 63 more numbers, lets QLockFile take its lock, and then closes those 63. If takeGaps returns 9, QLockFile's descriptor is on 73 and the numbers 10 to 72 are free. The test checks that the descriptor is at least that high before it goes on, so a failed arrangement is reported as such and does not pass quietly.

The test then releases the flock() on that descriptor, as though QLockFile's own attempt had failed, and calls holdOwnLock. It expects ByQt, the same single descriptor on the file, and the file really held. After qtLock.unlock() the file, reached through its second name, must no longer be held. That last check tells a lock on QLockFile's descriptor from one on some other descriptor that would outlive it. I do not test holdOwnLock past the longer run, because there the useful answer is only that nothing was found, and the search test already covers that.

The third gap is the wait. In the case where another process holds the file throughout, the expected result is OwnHold::None and nothing measures when it arrives. An implementation that tried once and returned None after a millisecond would satisfy that case. The case with a 100 ms holder would probably catch a single try, but a wait cut to 200 ms would pass both. The loop already reads monotonicNow() into called just before the call, so I record the elapsed time right after it in waited.

For the throughout case I require waited to be at least kOwnHoldPatience less kOwnHoldStep, which is 990 ms. The interface says that the last try comes no sooner than that after the first, so a correct refusal cannot be quicker. A 200 ms wait now fails. I set no upper bound, because a busy machine can delay the process for any length of time and such a check would fail for no fault of the program. For the same reason I leave the 100 ms case and its retries as they are.

I considered writing the numbers 63, 65 and 990 straight into the test. Using the constants is better here: if a maintainer deliberately changes one, the tests follow the new promise, and they fail only when the behaviour and the promise part ways. The cost is a few dozen more descriptors for a short time, well under the usual limit of 1024, and no added waiting, since the throughout case has to last that long already.

@@ -56,6 +56,51 @@
     }
     return found;
 }
+
+// Descriptor numbers of this process taken by descriptors on the root
+// folder, so that a test knows which numbers are free, whatever the tests
+// were started with. They are let go as this object goes, or before.
+class TakenNumbers {
+public:
+    TakenNumbers() = default;
+    ~TakenNumbers() { letGo(); }
+    TakenNumbers(const TakenNumbers&) = delete;
+    TakenNumbers& operator=(const TakenNumbers&) = delete;
+
+    // Takes every free number up to the first above all those open (below
+    // 1024), and returns that one: none below it is free then, and those
+    // above it are. -1 where they cannot be taken.
+    int takeGaps()
+    {
+        int highest = 1023;
+        while (highest >= 0 && ::fcntl(highest, F_GETFD) < 0)
+            --highest;
+        while (takeNext()) {
+            if (m_taken.back() > highest)
+                return m_taken.back();
+        }
+        return -1;
+    }
+
+    // Takes the lowest free number; whether it could.
+    bool takeNext()
+    {
+        const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            m_taken.push_back(fd);
+        return fd >= 0;
+    }
+
+    void letGo()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+        m_taken.clear();
+    }
+
+private:
+    std::vector<int> m_taken;
+};
 
 // Whether some process holds the file locked with flock(): a descriptor of
 // this process's own, newly opened, is refused too.
@@ -215,7 +260,8 @@
 
 // The descriptors this process has open on a file are found by device and
 // inode, lowest first, whatever their names; without /proc, those above a
-// stretch of free numbers shorter than the scan's run are found too.
+// stretch of free numbers shorter than the scan's run are found too, and
+// the count ends at a longer one.
 TEST(ProgramLockOwnHold, ThisProcesssDescriptorsOnAFileAreFoundWithOrWithoutProc)
 {
     testsupport::TemporaryFolder folder;
@@ -237,26 +283,34 @@
             if (::stat(lock.constData(), &lockFile) != 0 || ::stat(other.constData(), &otherFile) != 0)
                 return "the files cannot be seen";
             // Two opens of the lock by its two names, one of the other
-            // file, and one far up, past 40 free numbers.
+            // file, and two far up: one past one free number fewer than
+            // end the count without /proc, one past one more than that.
             const int byName = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
             const int byLink = ::open(link.constData(), O_RDWR | O_CLOEXEC);
             const int ofOther = ::open(other.constData(), O_RDONLY | O_CLOEXEC);
-            const int probe = ::open("/", O_RDONLY | O_CLOEXEC);
-            if (byName < 0 || byLink < 0 || ofOther < 0 || probe < 0)
+            TakenNumbers taken;
+            const int last = taken.takeGaps();
+            if (byName < 0 || byLink < 0 || ofOther < 0 || last < 0)
                 return "the files cannot be opened";
-            const int farUp = ::fcntl(byName, F_DUPFD_CLOEXEC, probe + 40);
-            ::close(probe);
-            const std::vector<int> expected{byName, byLink, farUp};
+            using platform::locktakeover::kFreeRunScanned;
+            const int farUp = ::fcntl(byName, F_DUPFD_CLOEXEC, last + kFreeRunScanned);
+            const int beyond = ::fcntl(byName, F_DUPFD_CLOEXEC, farUp + kFreeRunScanned + 2);
+            if (farUp < 0 || beyond < 0)
+                return "no descriptors can be put far up";
+            // /proc lists the last one too; the count ends before it.
+            std::vector<int> expected{byName, byLink, farUp};
+            if (::access("/proc/self/fd", F_OK) == 0)
+                expected.push_back(beyond);
             const std::vector<int> found =
                 platform::locktakeover::ownDescriptorsOn(lockFile.st_dev, lockFile.st_ino);
             const std::vector<int> foundOther =
                 platform::locktakeover::ownDescriptorsOn(otherFile.st_dev, otherFile.st_ino);
             QByteArray wrong;
-            if (farUp < 0 || found != expected)
-                wrong += "the lock's descriptors are not the three opened; ";
+            if (found != expected)
+                wrong += "the lock's descriptors are not those to be found; ";
             if (foundOther != std::vector<int>{ofOther})
                 wrong += "the other file's descriptor is not the one opened; ";
-            for (const int fd : {byName, byLink, ofOther, farUp})
+            for (const int fd : {byName, byLink, ofOther, farUp, beyond})
                 ::close(fd);
             if (!platform::locktakeover::ownDescriptorsOn(lockFile.st_dev, lockFile.st_ino).empty())
                 wrong += "descriptors closed are found; ";
@@ -322,6 +376,7 @@
                 // the call: one that had let go by then had let go before
                 // it, and None is wrong however busy the machine.
                 bool heldThroughout = false;
+                std::chrono::nanoseconds waited{0}; // in the last call made
                 for (int attempt = 0; attempt < 5; ++attempt) {
                     other.reset();
                     if (c.other != Other::None) {
@@ -331,6 +386,7 @@
                     }
                     const std::chrono::nanoseconds called = monotonicNow();
                     hold = platform::locktakeover::holdOwnLock(lock);
+                    waited = monotonicNow() - called;
                     if (c.other != Other::ForAnInstant || hold != OwnHold::None)
                         break;
                     const std::optional<std::chrono::nanoseconds> letGo = other->letGoAt();
@@ -345,6 +401,10 @@
                 QByteArray wrong;
                 if (hold != c.hold && !(hold == OwnHold::None && heldThroughout))
                     wrong += "held otherwise than expected: " + QByteArray::number(int(hold)) + "; ";
+                // It gives up on a file held on after its last try only.
+                if (c.other == Other::Throughout && hold == OwnHold::None
+                    && waited < platform::locktakeover::kOwnHoldPatience - platform::locktakeover::kOwnHoldStep)
+                    wrong += "given up before the whole wait; ";
                 if (descriptorsOn(lock) != qts)
                     wrong += "a descriptor of its own was left open on the file; ";
                 if (other)
@@ -363,6 +423,62 @@
             }
             EXPECT_EQ(report.toStdString(), "");
         }
+    }
+}
+
+// Descriptors open when QLockFile made its file may be closed since, and
+// leave QLockFile's above a stretch of free numbers. Past one free number
+// fewer than end the count without /proc, it is found and the lock taken on
+// it, so that it goes as QLockFile lets its file go. With /proc as without.
+TEST(ProgramLockOwnHold, TheLockIsTakenOnQLockFilesDescriptorAboveNumbersFreedSince)
+{
+    using platform::locktakeover::kFreeRunScanned;
+    for (const Proc proc : {Proc::Seen, Proc::Hidden}) {
+        SCOPED_TRACE(nameOf(proc));
+        testsupport::TemporaryFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString lockPath = folder.filePath(QStringLiteral(".lock"));
+        const QByteArray lock = QFile::encodeName(lockPath);
+        const QByteArray link = QFile::encodeName(folder.filePath(QStringLiteral("link")));
+        const QByteArray report = runWith(proc, [&]() -> QByteArray {
+            TakenNumbers below;
+            TakenNumbers closedSince;
+            const int last = below.takeGaps();
+            bool taken = last >= 0;
+            for (int n = 1; taken && n < kFreeRunScanned; ++n)
+                taken = closedSince.takeNext();
+            if (!taken)
+                return "the numbers below QLockFile's descriptor cannot be taken";
+            QLockFile qtLock(lockPath);
+            if (!qtLock.tryLock(0))
+                return "QLockFile took no lock";
+            const std::vector<int> qts = descriptorsOn(lock);
+            if (qts.size() != 1 || qts.front() < last + kFreeRunScanned)
+                return "QLockFile has not one descriptor, above the numbers taken";
+            closedSince.letGo();
+            // A second name for the file, which its removal leaves.
+            if (::link(lock.constData(), link.constData()) != 0)
+                return "no second name";
+            // As though QLockFile's flock() had failed.
+            if (::flock(qts.front(), LOCK_UN) != 0)
+                return "QLockFile's lock could not be let go";
+            QByteArray wrong;
+            const OwnHold hold = platform::locktakeover::holdOwnLock(lock);
+            if (hold != OwnHold::ByQt)
+                wrong += "held otherwise than by QLockFile: " + QByteArray::number(int(hold)) + "; ";
+            if (descriptorsOn(lock) != qts)
+                wrong += "a descriptor of its own was left open on the file; ";
+            if (!someProcessHolds(lock))
+                wrong += "the file is not held; ";
+            qtLock.unlock();
+            if (someProcessHolds(link))
+                wrong += "the file is held after QLockFile let it go; ";
+            return wrong;
+        });
+        if (report.startsWith("skip: ")) {
+            GTEST_SKIP() << report.toStdString();
+        }
+        EXPECT_EQ(report.toStdString(), "");
     }
 }
 
